The mobile conversion tests repeat their plumbing. The rule table picks the link or an empty string by hand in two places, and the page-rule and landing-page tests write out a lambda each time they need a fetcher with fixed page text. The link checks also differ: the table treats a refused conversion as having no link, while the page-rule and landing-page tests compare the outcome's text without asking whether it was delivered. Please have these tests state page text and expected link directly, and count a link only when it is delivered. Existing cases and expected values must stay.

The mobile conversion tests need two small things repeatedly: a fetcher that answers with fixed page text, and the link of a conversion, where a refusal counts as no link. Neither has a name today. The table test writes `delivered() ? text : ""` once for the link order and once for the preview order. The tests for rules that read a page spell out `[](const std::string&, bool) { return std::string(...); }` four times, with only the returned text differing.

The repetition also hides an inconsistency. The table looks at `delivered()` before it takes the text, and the trimmed-address check guards its comparison with `ASSERT_TRUE`. The page-rule and landing-page tests compare `outcome.text` directly. `Outcome` is a plain struct with separate `kind` and `text` members, so an outcome could hold the right address and still not be delivered. I don't expect the converters to do that, since the `Outcome` factories fill `text` only in `deliver`, but a link check should still notice it.

I add two helpers to the anonymous namespace, next to `kNoFetch`. `pageWith` takes the page text and returns a `PageFetcher` that ignores the address and the plain flag. `linkOf` takes a `MobileConversion` and returns its text when it is delivered, otherwise an empty string. Capturing the text by copy matters in `pageWith`, because the fetcher outlives the parameter it was built from. Both helpers are local to this file, so nothing else in the program is affected.

A single helper that converts and compares in one call would be shorter still, but the tests check different things beside the link: write-backs, titles, messages and the number of loads. It would also report failures at its own line unless it carried extra tracing. With two small helpers each expectation stays in its test, where gtest prints the useful line and the table can still append `c.address`. I also leave `dcPage` as it is. The test expects `fetches` to be 2 after using it, so it has to count its calls, which a fixed page does not do.

Take the landing-page case whose page text is `userId=42`. Under the present lines a two-parameter lambda expression supplies that text, and the check reads `dc.outcome.text`. If the conversion came back with kind `Failed` but with the expected contract address in `text`, the check would pass. Under the new lines `pageWith("userId=42")` supplies the same text, and `linkOf(dc)` gives an empty string for such an outcome, so the comparison fails. For a delivered outcome both versions compare the same address, ending in `userId=42&path=/dc-3773.htm`.

The trimmed address works the other way round, because its check is already complete and merely longer. Today `ASSERT_TRUE` stops the test on a refusal before the text is compared. With `linkOf(trimmed)` a refusal gives an empty string, which cannot equal the expected link ending in `?q=1`, so one expectation covers both conditions. The one difference is that a failure there no longer ends the test, so the later checks still report. Nothing after it relies on that conversion having been delivered. The comment explaining the `ASSERT` would become false, so I reword it and keep the part about breaks at the ends.

For refusals I keep `EXPECT_FALSE(....delivered())` and do not compare `linkOf` with an empty string. A delivered outcome with empty text would satisfy that comparison, so it would be a weaker check than the present one. The empty page is written as `pageWith("")`, which matches the `PageFetcher` contract that a failed load gives an empty string. In the table the refusal is already folded into an empty string, so `linkOf` there means exactly what the conditional expression means now.

The addresses, page texts and expected links all stay as they are. The wholesale shop address is used twice in a row, so I give it a local name, as the test already does with `dc`. What the tests should pin down afterwards is that a page with the `/winport/b2b-1688001.html` link delivers the mobile shop link, that an empty page is refused, and that the number of loads for the `dc` addresses is still 2.

@@ -19,6 +19,17 @@
 using namespace velmora;
 
 namespace {
+
+// A fetch that answers every address with the same page; "" is what a failed load gives.
+PageFetcher pageWith(const std::string& text) {
+  return [text](const std::string&, bool) { return text; };
+}
+
+// The link a conversion delivers, or "" when it is refused. Text in an outcome that was not
+// delivered does not count as a link.
+std::string linkOf(const MobileConversion& c) {
+  return c.outcome.delivered() ? c.outcome.text : "";
+}
 
 // A fetch that must not happen.
 const PageFetcher kNoFetch = [](const std::string& url, bool) -> std::string {
@@ -194,11 +205,9 @@
   }
   // Blanks at the ends are trimmed, as before.
   const MobileConversion trimmed = convertToMobile("  https://x.tmall.com/?q=1 \r\n", mobileLinkOrder(), s, kNoFetch);
-  // ASSERT ends the test here, because the text compared next means nothing unless a link was
-  // delivered. Only breaks at the ends are forgiven; the same characters inside the address refuse
-  // it, as the loop above shows.
-  ASSERT_TRUE(trimmed.outcome.delivered());
-  EXPECT_EQ(trimmed.outcome.text, "https://x.m.tmall.com/?q=1");
+  // Only breaks at the ends are forgiven; the same characters inside the address refuse it, as the
+  // loop above shows. A refusal would give "" here.
+  EXPECT_EQ(linkOf(trimmed), "https://x.m.tmall.com/?q=1");
 
   const std::string campaign = "https://pages.tmall.com/campaign/x.htm\nX";
   // The landing-page helpers are checked one by one as well as through convertLandingPage, since a
@@ -290,12 +299,12 @@
     // No row may load a page, so each one runs with the fetcher that fails the test. Rules that
     // read a page have their own test below.
     const MobileConversion m = convertToMobile(c.address, mobileLinkOrder(), s, kNoFetch);
-    // A refusal is turned into an empty string, so one column of the table can hold either the
-    // expected link or the refusal.
-    EXPECT_EQ(m.outcome.delivered() ? m.outcome.text : "", c.mobileLink) << c.address;
+    // linkOf gives "" for a refusal, so one column of the table can hold either the expected link
+    // or the refusal.
+    EXPECT_EQ(linkOf(m), c.mobileLink) << c.address;
     EXPECT_EQ(m.writeBack, c.linkBack) << c.address;
     const MobileConversion p = convertToMobile(c.address, mobilePreviewOrder(), s, kNoFetch);
-    EXPECT_EQ(p.outcome.delivered() ? p.outcome.text : "", c.preview) << c.address;
+    EXPECT_EQ(linkOf(p), c.preview) << c.address;
     EXPECT_EQ(p.writeBack, c.previewBack) << c.address;
     // The dereference tests the first character, so this branch runs for rows whose expected link
     // is empty. A refusal must carry a message, or the user would see nothing happen.
@@ -321,7 +330,7 @@
   // rule decides. The answer therefore holds only for the order it was asked with.
   EXPECT_TRUE(mobileConversionFetches(dc, mobilePreviewOrder(), s));
   EXPECT_FALSE(mobileConversionFetches(dc, mobileLinkOrder(), s));  // the Taobao rule: no page
-  EXPECT_EQ(convertToMobile(dc, mobilePreviewOrder(), s, dcPage).outcome.text,
+  EXPECT_EQ(linkOf(convertToMobile(dc, mobilePreviewOrder(), s, dcPage)),
             "https://h5.m.taobao.com/m-activity-out/contract1212.html?&userId=2200733&path=/dc-3773.htm");
   EXPECT_FALSE(convertToMobile("https://pages.taobao.com/dc/none.htm", mobilePreviewOrder(), s, dcPage).outcome.delivered());
   // Two conversions ran and each loaded its page once. The refused one did not try again after the
@@ -329,31 +338,28 @@
   EXPECT_EQ(fetches, 2);
   // The shop's mobile address cannot be worked out from its host. It is taken from the winport
   // link in the page and put on m.1688.com, so an empty page leads to a refusal.
-  const PageFetcher shop = [](const std::string&, bool) { return std::string("<a href=\"/winport/b2b-1688001.html\">"); };
-  EXPECT_EQ(convertToMobile("https://shop1.1688.com/", mobileLinkOrder(), s, shop).outcome.text,
+  const char* shop = "https://shop1.1688.com/";
+  EXPECT_EQ(linkOf(convertToMobile(shop, mobileLinkOrder(), s, pageWith("<a href=\"/winport/b2b-1688001.html\">"))),
             "http://m.1688.com/winport/b2b-1688001.html");
-  EXPECT_FALSE(convertToMobile("https://shop1.1688.com/", mobileLinkOrder(), s, [](const std::string&, bool) { return std::string(); })
-                   .outcome.delivered());
+  EXPECT_FALSE(convertToMobile(shop, mobileLinkOrder(), s, pageWith("")).outcome.delivered());
 }
 
 TEST(LandingPage, CampaignThenDc) {
   const Settings& s = settings();
   const MobileConversion c = convertLandingPage("https://pages.tmall.com/campaign/a.htm", s, kNoFetch);
-  EXPECT_EQ(c.outcome.text, "https://pages.m.tmall.com/h5/campaign/a.htm");
+  EXPECT_EQ(linkOf(c), "https://pages.m.tmall.com/h5/campaign/a.htm");
   EXPECT_EQ(c.outcome.message, "转换并复制成功");
   EXPECT_EQ(c.outcome.title, "成功提示：");
   // The new address also replaces the typed one here, whereas in the preview order a campaign
   // address delivers the same kind of link with an empty write-back.
   EXPECT_EQ(c.writeBack, c.outcome.text);
-  const MobileConversion dc =
-      convertLandingPage("https://pages.taobao.com/dc/user.htm", s, [](const std::string&, bool) { return std::string("userId=42"); });
-  EXPECT_EQ(dc.outcome.text, "https://h5.m.taobao.com/m-activity-out/contract1212.html?&userId=42&path=/dc-3773.htm");
+  const MobileConversion dc = convertLandingPage("https://pages.taobao.com/dc/user.htm", s, pageWith("userId=42"));
+  EXPECT_EQ(linkOf(dc), "https://h5.m.taobao.com/m-activity-out/contract1212.html?&userId=42&path=/dc-3773.htm");
   // Neither marker, or a dc page without its id: refused, nothing to copy.
   EXPECT_FALSE(convertLandingPage("https://velmora.tmall.com/", s, kNoFetch).outcome.delivered());
-  // The page is loaded but has no userId, so the contract address cannot be filled in and the
-  // conversion is refused.
-  EXPECT_FALSE(convertLandingPage("https://pages.taobao.com/dc/x.htm", s, [](const std::string&, bool) { return std::string(); })
-                   .outcome.delivered());
+  // The page text has no userId, so the contract address cannot be filled in and the conversion is
+  // refused.
+  EXPECT_FALSE(convertLandingPage("https://pages.taobao.com/dc/x.htm", s, pageWith("")).outcome.delivered());
 }
 
 TEST(Coupons, CampaignAndDcPatterns) {
